When the gateway lab fails, its stderr text does not say what went wrong. A test run in the LAN namespace that times out, crashes or cannot be launched just yields -1. A gateway that is running but never reports its HTTP port is described as not started. Each of these failures should be described in plain words, so that a failed run can be diagnosed from its output.

`runInLan()` folds three different failures into one value. A false result from `waitForFinished(240000)` covers both a program that could not be launched and a test that is still running after 240 seconds, and a child that crashes also ends up as -1. None of these paths prints anything in this function. `startGateway()` has a similar problem: a false `startDetached()` returns without a word, and the text after the wait always claims that miniupnpd did not start. The loop, however, also gives up when `gatewayPid()` is positive and only the "HTTP listening on port" line is missing, so that claim can be wrong.

The return values are fine and I keep them: -1 from `runInLan()`, false from `startGateway()`. The namespace tests assert on the boolean of `startGateway()`, and a richer result type would mean changing the header as well. What is missing is only the explanation, so I put it on stderr, where `startGateway()` already reports. In `runInLan()`, `child.error()` separates `QProcess::FailedToStart` from the time-out, and `exitStatus()` identifies the crash. The message has to be chosen before `kill()`, because killing the child may well change the recorded error.

For the gateway I ask `gatewayPid()` once more after the wait. A positive value means that a daemon is there but has not reported its port, so the text names the process and the requested port. Otherwise I say that no running miniupnpd was found, which is as much as a zero from that function supports. If `startDetached()` fails, I avoid quoting an error string, since I am not sure that every Qt version fills it in for a detached start. The message gives the log path instead, because the redirection to that file may be the cause. The log is still printed in full after a wait that fails, but an empty one now appears as "(empty)" rather than as a blank line.

Take a test named `Lab.Hangs` that never ends. At present `runInLan()` kills it after 240 seconds and returns -1 with no text of its own. With the change it returns the same -1, but first prints "Lab.Hangs: still running after 240 s, killing it". Or take `startGateway(5000)` where the daemon stays alive as process 4211 without reporting its port. Today the output begins with "miniupnpd did not start:". Afterwards it begins with "miniupnpd runs as process 4211 but did not report HTTP port 5000 within 10 s", and the log follows.

Both limits now appear in a message as well as in a condition, so I give each one a local constant and derive the seconds from it; the durations themselves stay at 240000 and 10000 milliseconds. A test should pin down the unchanged results first: -1 for a crashed child, and the child's own exit code, without any extra text, for a normal exit. Matching the exact wording seems less useful to me, since these lines are meant for people.

@@ -161,14 +161,25 @@
     child.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), lanNamespace(),
                                         QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                                         QStringLiteral("--gtest_filter=") + testName});
+    constexpr int ChildTimeoutMs = 240000;
     // Also false when the program could not be started. Either way the result is -1, which no
     // process can return as its exit code.
-    if (!child.waitForFinished(240000)) {
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        // Told apart before kill(), which may change the error.
+        if (child.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "%s: could not run ip: %s\n", qPrintable(testName), qPrintable(child.errorString()));
+        else
+            std::fprintf(stderr, "%s: still running after %d s, killing it\n", qPrintable(testName),
+                         ChildTimeoutMs / 1000);
         child.kill();
         child.waitForFinished();
         return -1;
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the test process crashed\n", qPrintable(testName));
+        return -1;
+    }
+    return child.exitCode();
 }
 
 void GatewayLab::writeConfig(quint16 httpPort) const
@@ -228,17 +239,26 @@
                           directory_ + QStringLiteral("/miniupnpd.pid")});
     process.setStandardOutputFile(logPath);
     process.setStandardErrorFile(logPath, QIODevice::Append);
-    if (!process.startDetached())
+    if (!process.startDetached()) {
+        std::fprintf(stderr, "miniupnpd did not start: could not run ip with its output in %s\n", qPrintable(logPath));
         return false;
+    }
+    constexpr int StartTimeoutMs = 10000;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < StartTimeoutMs) {
         // A live process is not enough, since it may not have opened its HTTP port yet.
         if (gatewayPid() > 0 && log().contains(QStringLiteral("HTTP listening on port")))
             return true;
         QThread::msleep(50);
     }
-    std::fprintf(stderr, "miniupnpd did not start:\n%s\n", qPrintable(log()));
+    if (const qint64 pid = gatewayPid())
+        std::fprintf(stderr, "miniupnpd runs as process %lld but did not report HTTP port %d within %d s\n", pid,
+                     httpPort, StartTimeoutMs / 1000);
+    else
+        std::fprintf(stderr, "no running miniupnpd found after %d s\n", StartTimeoutMs / 1000);
+    const QString output = log();
+    std::fprintf(stderr, "miniupnpd log:\n%s\n", output.trimmed().isEmpty() ? "(empty)" : qPrintable(output));
     return false;
 }
 
